When a simulated process ends, `SwitchPanel` can unload the switch bundle too early. If the bundle's load-time initialiser registers its own clean-up with `sim::atProcessEnd`, that clean-up runs after the library has been closed and jumps into unmapped code. The library should stay loaded until the clean-ups registered while it was loading have run. The panel should still give up its data source no later than it does today, and `handle()` should be null from that moment on. Failed loads should keep their results and error texts. This matters because the end of a process must be safe for any bundle.

The cause is an ordering mistake in `load()`. It calls `dlopen` first and registers the clean-up that calls `dlclose` afterwards. The contract of `sim::atProcessEnd` says that later registrations run first. A clean-up that the bundle's initialiser registers inside `dlopen` is therefore older than the panel's, so it runs after the panel's clean-up has already closed the library.

Take a bundle whose initialiser registers a clean-up C, and call the panel's present clean-up L. The registration order is C, then L, so at the process's end L runs first. It sets `source` to null, calls `dlclose` and sets `handle` to null. If that was the last reference to the library, the code of C is now unmapped, and calling C is undefined behaviour, most likely a crash. A bundle that registers nothing never meets the problem, which is why it is easy to overlook.

The direct remedy is to register the closing clean-up before `dlopen`. It then becomes older than anything the initialiser registers, and so it runs after all of that. No process can end between the registration and the `dlopen` call that follows it, so the only new state to handle is a record whose `handle` is still null because the library could not be loaded. `close()` returns at once in that case.

Moving the whole present clean-up earlier would fix the crash but introduce a smaller fault. The platform runs these clean-ups after the process's classes and objects are gone. If `source` were cleared only in the oldest clean-up, `dataSource()` would keep returning a dangling pointer while the bundle's own clean-ups run. I therefore split the work in two: one clean-up closes the library, and a second one, registered right after `createInstance`, forgets the data source. With K for the closing step and S for the forgetting step, the registration order is K, C, S and the run order is S, C, K.

The split opens an interval in which `source` is null but the library is still open. The header documents `handle()` as null when the bundle is not loaded, and it defines `loaded()` by the existence of a data source. Returning `loaded_->handle` unconditionally would contradict that during the interval, so `handle()` asks `loaded()` first. Callers then see the data source and the handle disappear together, as they do now. One test in the program passes `panel.handle()` to `dlsym` on a loaded panel, and it gets the same handle as before.

I considered closing the library in the panel's destructor or in the destructor of `Loaded`, and rejected both. The panel may go away while the process still uses the bundle's classes. The destructor of `Loaded` would run when the last `shared_ptr` is released, and a panel that outlives the process holds one of those, so the unloading time would depend on the panel's lifetime. An explicit step at the process's end keeps the moment well defined.

The order of the registration and `dlopen` is now what makes the code correct, so I put both into one function, `Loaded::open`, with a comment that states the rule. The error handling moves along with it: the text is still the one from `dlerror()`, or "cannot load " plus the path when there is none. `load()` passes `lastError_` to it and returns false when it gets a null pointer. For a path that does not exist, the present lines and the new ones both give false and the loader's message.

A bundle that loads but lacks the principal class must still stay open until the process ends, because its initialiser may have registered other classes that point into it. That holds, since the closing clean-up is registered before the class is looked up. In this case the second clean-up is never registered, because there is no data source to forget. A failed `dlopen` now leaves one clean-up behind that does nothing, which seems a fair price for the correct order.

In `close()` I clear `handle` before calling `dlclose`. The library's static destructors can run inside that call, and nothing they reach through the record should find a handle that is being closed. One point still has to be checked on the platform's side: it should destroy each stored `std::function` before it runs the next clean-up, or at least before the closing one, since destroying a closure from the bundle may also run the bundle's code.

A test should use a small bundle whose initialiser registers a clean-up that writes to memory outliving the library, then end the process and check that the write happened. A second check belongs in a clean-up registered during that load: `dataSource()` and `handle()` should both be null there, while the library is still mapped. It is also worth pinning that a load failing for lack of the class still returns false, and that the same panel can load again in the next process.

@@ -9,9 +9,23 @@
 
 namespace sim::device {
 
+// What one load() brought into the process. The process's end takes it apart in two steps: the data
+// source is forgotten first and the library is closed last. The clean-ups that the bundle's
+// initialiser registered run in between, while their code is still there.
 struct SwitchPanel::Loaded {
   void* handle = nullptr;
   host::rt::Object* source = nullptr;
+
+  // Loads the library and sees to it that the process's end closes it. Null, with `error`, when it
+  // cannot be loaded.
+  static std::shared_ptr<Loaded> open(const std::string& path, std::string& error);
+  // Nothing to do when the library could not be loaded.
+  void close() {
+    if (!handle) return;
+    void* closing = handle;
+    handle = nullptr;
+    dlclose(closing);
+  }
 };
 
 SwitchPanel::SwitchPanel(std::string bundlePath, std::string principalClass, std::string switchIdentifier)
@@ -23,6 +37,22 @@
 // goes when the process does, not with the panel.
 SwitchPanel::~SwitchPanel() = default;
 
+// The closing is registered before dlopen: later registrations run first, so whatever the bundle's
+// initialiser registers runs before its code is unmapped.
+// Unloaded only when the process ends, also when it turns out to lack the class: its initialiser
+// may have registered others that point into it.
+std::shared_ptr<SwitchPanel::Loaded> SwitchPanel::Loaded::open(const std::string& path, std::string& error) {
+  auto opened = std::make_shared<Loaded>();
+  sim::atProcessEnd([opened] { opened->close(); });
+  opened->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!opened->handle) {
+    const char* reason = dlerror();
+    error = reason ? reason : "cannot load " + path;
+    return nullptr;
+  }
+  return opened;
+}
+
 // Each request is one call of the system into the process (the home screen's, perhaps): one turn.
 
 bool SwitchPanel::load() {
@@ -31,21 +61,8 @@
     lastError_ = "no simulated process is attached";
     return false;
   }
-  void* handle = dlopen(bundlePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* error = dlerror();
-    lastError_ = error ? error : "cannot load " + bundlePath_;
-    return false;
-  }
-  auto loaded = std::make_shared<Loaded>();
-  loaded->handle = handle;
-  // Unloaded only when the process ends, also when it turns out to lack the class: its initialiser
-  // may have registered others that point into it.
-  sim::atProcessEnd([loaded] {
-    loaded->source = nullptr;
-    dlclose(loaded->handle);
-    loaded->handle = nullptr;
-  });
+  auto loaded = Loaded::open(bundlePath_, lastError_);
+  if (!loaded) return false;
   host::rt::Class* principal = host::rt::getClass(principalClass_);
   if (!principal) {
     // Also when the library was already loaded before this process began: its initialiser ran then.
@@ -53,6 +70,9 @@
     return false;
   }
   loaded->source = host::rt::createInstance(principal);
+  // The object is gone before any clean-up runs. This one is registered after the bundle's own, so
+  // it runs before them and none of them finds a dangling data source.
+  sim::atProcessEnd([loaded] { loaded->source = nullptr; });
   loaded_ = loaded;
   lastError_.clear();
   return true;
@@ -62,7 +82,9 @@
 
 host::rt::Object* SwitchPanel::dataSource() const { return loaded_ ? loaded_->source : nullptr; }
 
-void* SwitchPanel::handle() const { return loaded_ ? loaded_->handle : nullptr; }
+// Null as soon as the data source is gone, though the library stays open a little longer while the
+// process ends.
+void* SwitchPanel::handle() const { return loaded() ? loaded_->handle : nullptr; }
 
 std::string SwitchPanel::title() const {
   const sim::Turn turn;
